The home screen's rotation test stops once the screen is in landscape, so a layout that fails to return to portrait goes unnoticed. Cover rotating back to 240x320. The home screen tests should also stop passing a changed screen size on to later tests.

The last check of the rotation test compares the food tile with the rectangle `GetRect` returns for `main/food` in landscape, moved down by the menu bar's height, and then the test ends. Nothing in those lines rotates a second time. `DeviceScreen::Rotate` is documented to swap width and height both ways, so the way back is a separate transition. A home screen that kept the landscape skin or the landscape tile positions after a second rotation would still pass.

The same spot reveals a second weakness. `DeviceScreen::Instance()` is shared by the whole process, so when tests run in one process, the size this test ends with is probably what the next one starts with. I record the size when the fixture object is constructed and set it again in `TearDown`. Restoring `DeviceScreen::kDefaultSize` would also work, but it assumes that the test program starts at that size. A reset at the end of this one test would be skipped if a fatal assertion such as the `ASSERT_TRUE` on `GetRect` returned early, while `TearDown` still runs.

For the way back I extend the existing test, because it already has the home screen in landscape at 320x240. One more `Rotate` gives 240x320, where the skin prefix must be `240x320` again. I write the tile rectangles as numbers instead of asking `GetRect`, because a skin still set to landscape would return landscape values and the comparison could agree with itself. The 240x320 skin is as wide as the screen, so no centring offset applies. The header therefore belongs at x 4 and the food tile at x 122, with only the menu bar's height added to y.

As an example, suppose the window returns to 240x320 but the tiles keep their landscape rectangles. Under the present lines this passes, since the second rotation never happens. With the new checks, the food tile must be at x 122, 184 pixels below the menu bar and 114 by 79 in size, so the stale rectangle fails. I read the menu bar's height again after the rotation, because the font follows the screen mode and an earlier height may not apply.

@@ -75,6 +75,11 @@
         };
         return home;
     }
+
+    // The emulated screen is shared by the whole process, so a test that resizes or rotates it
+    // must not pass its size on to the next one.
+    void TearDown() override { DeviceScreen::Instance().SetSize(m_screenSize); }
+    const QSize m_screenSize = DeviceScreen::Instance().Size();
 
     // m_dir is declared before m_session, so the session is destroyed first and gives up the store
     // while the folder still exists.
@@ -261,6 +266,19 @@
     ASSERT_TRUE(SkinSettings::Instance().GetRect(u"main/food", landscape));
     EXPECT_EQ(home->Button(QStringLiteral("food"))->geometry(),
               landscape.translated(0, home->MenuBar()->height()));
+
+    // Rotating back brings the portrait skin again. It is as wide as the screen now, so the tiles
+    // sit at the skin's own x. The numbers are written out because a skin left in landscape would
+    // agree with itself.
+    DeviceScreen::Instance().Rotate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home->size(), QSize(240, 320));
+    EXPECT_EQ(SkinSettings::Instance().Prefix(), QStringLiteral("240x320"));
+    const int menuHeight = home->MenuBar()->height();
+    EXPECT_EQ(home->Button(QStringLiteral("header"))->geometry(),
+              QRect(4, 5 + menuHeight, 232, 62));
+    EXPECT_EQ(home->Button(QStringLiteral("food"))->geometry(),
+              QRect(122, 184 + menuHeight, 114, 79));
 }
 
 TEST_F(HomeDialogTest, ExportWritesIntoANewFolderEachTimeAndSaysWhere)
